The lists of iso-codes names drop repeated names by hand in three places, in two different ways, and two of them search the whole growing list for every name. Make the removal of repeats uniform and easy to read, with the same names in the same order, so the measured corpus does not shift.

Three pieces of code here do the same job, which is to keep the first occurrence of a name and skip later ones. The loop over `entries` carries a `QSet<QString>` called `seen` beside `out` and has to test and fill it by hand. The loop that gathers a country's regions asks `out.contains(name)` instead. The merge into `places` asks `places.contains(r)` for each translated region. The last two are linear searches inside a loop, so their cost grows with the square of the list, and in the first two the rule is mixed into conditions that are about something else.

`QStringList` already has `removeDuplicates()`, which keeps the first occurrence and preserves the order of what remains. I fill each list with only the filters that belong to it, such as the empty name or the translation equal to its msgid, and then call it once. Extending `seen` to the other two loops would also avoid the linear search, but it would spread the bookkeeping rather than remove it. With `seen` gone, the `QSet` include has no purpose left, and the `regions` variable is not needed either, because its list can be appended to `places` directly.

Order is the point to be careful about. The comment above `places` says the own country's regions come first, and the rows of the corpus are probably drawn by position, so a sorted or reshuffled list would change what is measured. Suppose `regionsOf` gives "Bretagne", "Corse" and the translated regions are "Corse", "Bayern". The present loop skips the second "Corse" and yields "Bretagne", "Corse", "Bayern". Under the new lines the list briefly holds four entries, and `removeDuplicates()` drops the later "Corse", leaving the same three in the same order.

The comparison stays exact and case-sensitive, as it is with `contains`, so "Corse" and "corse" remain two names. A missing catalogue still gives an empty list, on which the call does nothing. A useful check would pin down that a name present in both sources appears once, at the position the own country's list gives it.

@@ -12,7 +12,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QtEndian>
 
 namespace corpus {
@@ -60,17 +59,16 @@
 // names themselves for English.
 QStringList translated(const QByteArray& localeDir, const char* domain) {
     QStringList out;
-    QSet<QString> seen;
     const auto entries =
         catalogue(QStringLiteral("/usr/share/locale/%1/LC_MESSAGES/%2.mo")
                       .arg(QString::fromLatin1(localeDir.isEmpty() ? QByteArray("fr") : localeDir),
                            QString::fromLatin1(domain)));
     for (const auto& [id, str] : entries) {
         const QString name = cleaned(localeDir.isEmpty() ? id : str);
-        if (name.isEmpty() || (!localeDir.isEmpty() && str == id) || seen.contains(name)) continue;
-        seen.insert(name);
+        if (name.isEmpty() || (!localeDir.isEmpty() && str == id)) continue;
         out << name;
     }
+    out.removeDuplicates();
     return out;
 }
 
@@ -84,8 +82,9 @@
         const QJsonObject o = v.toObject();
         if (!o.value(u"code").toString().startsWith(QString::fromLatin1(country + '-'))) continue;
         const QString name = cleaned(o.value(u"name").toString().normalized(QString::NormalizationForm_C));
-        if (!name.isEmpty() && !out.contains(name)) out << name;
-    }
+        if (!name.isEmpty()) out << name;
+    }
+    out.removeDuplicates();
     return out;
 }
 
@@ -169,11 +168,11 @@
         if (languages.isEmpty()) languages = countries;
         const QStringList currencies = translated(dir, "iso_4217");
         QStringList scripts = translated(dir, "iso_15924");
-        QStringList regions = translated(dir, "iso_3166-2");
-        // The own country's regions first, as its people write them where they write Latin letters.
+        // The own country's regions first, as its people write them where they write Latin letters; a name
+        // in both lists keeps its place among them.
         QStringList places = regionsOf(s.country);
-        for (const QString& r : regions)
-            if (!places.contains(r)) places << r;
+        places << translated(dir, "iso_3166-2");
+        places.removeDuplicates();
         if (scripts.size() < 20) scripts << currencies;
         const auto [female, male] = halves(languages);
         // The column names of an English mail program: the set is the names, not a header.
